The ring tests mostly check the arithmetic modulo 2^N + 1 against itself. The helper that claims to double "from the definition" just calls `add`. The root-of-two test compares squares, so a power with the wrong sign can pass. Products of two general operands are never reduced at all. We want sums, differences, doublings and reductions compared with an independently computed remainder. Powers of the root should be pinned including their sign, and negation of 0 and -1 checked by known values. Every existing check must stay, because transform results rest on this arithmetic.

The comment on `doubled` says that it computes x times 2 from the definition, but its body calls `ring.add` with x on both sides and returns whatever comes out. Any test that takes its expected values from `doubled` therefore compares the ring with the ring. If `add` mishandled a carry in a case that the other operations share, both sides of such a comparison could be wrong in the same way.

The end of the add and subtract test has the same character. It negates a difference that `sub` produced and compares it with `back`, which also comes from `sub`, with the operands exchanged. That is a useful identity, but it is only an identity. A `sub` that always gave 0 would satisfy this one comparison, as long as `negate` leaves 0 alone. Nothing at that point says what the difference of `b` and `a` actually is.

The roots have a sharper gap. The loop multiplies x by a power of the root to get `once`, multiplies by the same power again to get `twice`, and compares `twice` with a shift of x. Squaring loses the sign. If `multiply_by_root` returned the negative of the right value for some exponent, the second multiplication would cancel the error and the comparison would still hold.

A concrete case is N = 128 with x = 1 and exponent 1. The header of the ring states the root as 2^(3N/4) - 2^(N/4), which is 2^96 - 2^32 here, stored as the words 0xffffffff00000000, 0xffffffff and 0. Its negative is stored as 0x0000000100000001, 0xffffffff00000000 and 0. Both square to 2, so with either value in `once` the present comparison sees 2 in `twice` and 2 in `shifted`, and it passes.

What I want is one small reference that shares no code with the ring. Long division by single bits does this. It keeps a remainder, doubles it, brings in the next bit of the value, and subtracts the modulus when the remainder has reached it. It never uses the fact that 2^N is -1, which is the shortcut that the ring presumably relies on, so a mistake in applying that shortcut cannot be repeated in the reference.

The alternative is a faster reference that subtracts the high half from the low half. I reject it because that is probably how `reduce` itself works, and a second copy of the same idea tends to contain the same error at the same boundary. The bitwise loop is slow, but the operands have at most a few dozen words, and the number of combinations is modest. I accept that cost in a test.

The bound in the division needs care. The remainder is at most 2^N before each step, so after doubling and adding a bit it is at most 2^(N+1) + 1. This fits in n + 1 words, and a single subtraction of 2^N + 1 brings it back to at most 2^N. The value 2^N itself must remain, since it is the valid form of -1. For that reason the comparison is with the full modulus and not with the carry word alone. Comparing the words from the top down with `std::lexicographical_compare` expresses this directly, at the price of including `<algorithm>`.

Sums and differences need plain integer helpers as well. Two residues add up to at most 2^(N+1), which n + 1 words hold. For b - a I subtract `a` from the modulus first and then add `b`. The modulus is larger than any residue, so the plain subtraction never goes below zero and the reference needs no signed numbers.

In `doubled` I keep the call to `ring.add` and compare its result with the reference before returning the reference. The comment then becomes true, and the check on `add` that came from using it there is kept and made stricter. `EXPECT_EQ` is the right macro here, because the function returns a value and the fatal assertions only work in functions that return void.

For the roots I could compute every power through a full reference product, but that means a long division for each exponent. The header says that even powers are shifts, and an odd power is the root times a shift. So I compute x times the root once per residue from the definition. Each `once` must then equal `shift_left` by `exponent / 2` of either x or that product. In the N = 128 case above, `direct` holds 0xffffffff00000000, 0xffffffff and 0, and a result with the wrong sign fails at exponent 1.

This makes the root test depend on `shift_left` for rings of 2 and 6 words, while the shift test covers only 2 and 4 words. I therefore add 6 to the shift test's sizes, so that the shifts used by the root test are checked independently at the same sizes. The largest shift needed is just under 2N, because exponents stay below 4N, and the header allows shifts below 2N.

The known sums for the ring of two words are a good place for fixed values. Negating 0 must give 0 and not 2^N + 1, and negating -1 must give 1, where the carry word has to be cleared. I also add the square of 2^128 - 1, which is 2^256 - 2^129 + 1. Its words are 1, 0, 2^64 - 2 and 2^64 - 1. As 2^128 - 1 is -2, the remainder is 4. I check both `reduce` and the reference against that value, so the reference is not trusted blindly.

Finally, `reduce` deserves general products of two operands. A new test multiplies every pair of the prepared residues below 2^N with the schoolbook product, reduces it, and compares it with the long division. The residue 2^N has to be left out, because its words do not fit in an operand of n words and the contract of `reduce` speaks of a product of 2N bits. Ring sizes of 2, 8 and 30 words take in both short and longer carry chains.

All the new expectations follow from the header's contract: a result lies between 0 and 2^N, with the carry word 1 only above zeros. That form is unique, so comparing whole vectors is correct and no looser comparison is needed. Output buffers still start as garbage, which also exposes a carry word that was not written. The ring itself needs no change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -51,11 +52,67 @@
     return words;
 }
 
-// x 2 modulo 2^N + 1, from the definition.
+// 2^exponent in n + 1 words.
+Words power_of_two(std::uint64_t n, std::uint64_t exponent) {
+    Words power(n + 1, 0);
+    power[exponent / 64] = Word{1} << exponent % 64;
+    return power;
+}
+
+// a + b as plain integers of the same length; the sum must fit.
+Words plain_sum(const Words& a, const Words& b) {
+    Words sum(a.size());
+    Word carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const qmp::DoubleWord column = qmp::DoubleWord{a[i]} + b[i] + carry;
+        sum[i] = qmp::low_word(column);
+        carry = qmp::high_word(column);
+    }
+    return sum;
+}
+
+// a - b as plain integers of the same length, a at least b.
+Words plain_difference(const Words& a, const Words& b) {
+    Words difference(a.size());
+    Word borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const qmp::DoubleWord column = qmp::DoubleWord{a[i]} - b[i] - borrow;
+        difference[i] = qmp::low_word(column);
+        borrow = qmp::high_word(column) & 1;
+    }
+    return difference;
+}
+
+// 2^N + 1 itself, above every residue.
+Words modulus_words(std::uint64_t n) { return plain_sum(power_of_two(n, 64 * n), power_of_two(n, 0)); }
+
+// value modulo 2^N + 1 by long division, bit by bit: it makes no use of 2^N = -1, as the ring does.
+Words reference_remainder(std::uint64_t n, const Words& value) {
+    const Words modulus = modulus_words(n);
+    Words rest(n + 1, 0);
+    for (std::size_t bit = 64 * value.size(); bit-- > 0;) {
+        // Twice the rest and the next bit: at most 2^(N + 1) + 1, so one subtraction is enough.
+        Word carry = (value[bit / 64] >> bit % 64) & 1;
+        for (Word& word : rest) {
+            const Word out = word >> 63;
+            word = (word << 1) | carry;
+            carry = out;
+        }
+        // Compared from the top word down.
+        if (!std::lexicographical_compare(rest.rbegin(), rest.rend(), modulus.rbegin(), modulus.rend())) {
+            rest = plain_difference(rest, modulus);
+        }
+    }
+    return rest;
+}
+
+// x 2 modulo 2^N + 1, from the definition; add must agree with it.
 Words doubled(const Ring& ring, const Words& x) {
+    const Words expected = reference_remainder(ring.words(), plain_sum(x, x));
     Words sum = garbage(ring.words());
     ring.add(sum.data(), x.data(), x.data());
-    return sum;
+    EXPECT_EQ(sum, expected);
+    return expected;
 }
 
 void expect_residue(const Words& x) {
@@ -87,6 +144,9 @@
                 expect_residue(in_place);
                 ring.sub(back.data(), b.data(), a.data());
                 ASSERT_EQ(in_place, back);
+                // Both against the definition; b - a is taken as b + (2^N + 1 - a), which is never negative.
+                ASSERT_EQ(sum, reference_remainder(n, plain_sum(a, b)));
+                ASSERT_EQ(back, reference_remainder(n, plain_sum(b, plain_difference(modulus_words(n), a))));
             }
         }
     }
@@ -105,10 +165,21 @@
     EXPECT_EQ(result, minus_one);
     ring.add(result.data(), minus_one.data(), one.data());
     EXPECT_EQ(result, zero);
+    // The negative of 0 is 0, not 2^N + 1; that of -1 has no carry word.
+    ring.negate(result.data());
+    EXPECT_EQ(result, zero);
+    result = minus_one;
+    ring.negate(result.data());
+    EXPECT_EQ(result, one);
+    // (2^128 - 1)^2 = 2^256 - 2^129 + 1 is the square of -2. The reference has to know it, too.
+    const Words square{1, 0, ones - 1, ones}, four{4, 0, 0};
+    ring.reduce(result.data(), square.data());
+    EXPECT_EQ(result, four);
+    EXPECT_EQ(reference_remainder(2, square), four);
 }
 
 TEST(HybridRing, ShiftsAreRepeatedDoubling) {
-    for (std::uint64_t n : {2, 4}) {
+    for (std::uint64_t n : {2, 4, 6}) {
         const Ring ring(n);
         for (const Words& x : residues(n)) {
             Words expected = x;
@@ -128,7 +199,11 @@
 TEST(HybridRing, RootsOfTwo) {
     for (std::uint64_t n : {2, 6}) {
         const Ring ring(n);
+        // The ring's square root of 2 is 2^(3N/4) - 2^(N/4), not its negative.
+        const Words root =
+            plain_difference(power_of_two(n, 3 * ring.bits() / 4), power_of_two(n, ring.bits() / 4));
         for (const Words& x : residues(n)) {
+            const Words times_root = reference_remainder(n, kelvara_test::reference_product(x, root));
             Words spare = garbage(n);
             // Exponents range over 4N, the order of a square root of 2 modulo 2^N + 1.
             for (std::uint64_t exponent = 0; exponent < 4 * ring.bits(); ++exponent) {
@@ -136,6 +211,10 @@
                 Words once = garbage(n), twice = garbage(n), shifted = garbage(n);
                 ring.multiply_by_root(once.data(), x.data(), exponent, spare.data());
                 expect_residue(once);
+                // Even powers shift x, odd ones x times the root. This sees the sign, which squares lose.
+                Words direct = garbage(n);
+                ring.shift_left(direct.data(), (exponent % 2 == 0 ? x : times_root).data(), exponent / 2);
+                ASSERT_EQ(once, direct) << exponent;
                 ring.multiply_by_root(twice.data(), once.data(), exponent, spare.data());
                 ring.shift_left(shifted.data(), x.data(), exponent % (2 * ring.bits()));
                 ASSERT_EQ(twice, shifted) << exponent;
@@ -170,4 +249,23 @@
     }
 }
 
+TEST(HybridRing, ProductsOfResidues) {
+    for (std::uint64_t n : {2, 8, 30}) {
+        const Ring ring(n);
+        const std::vector<Words> all = residues(n);
+        for (const Words& a : all) {
+            for (const Words& b : all) {
+                // 2^N does not fit in an operand of n words.
+                if (a[n] != 0 || b[n] != 0) continue;
+                const Words product =
+                    kelvara_test::reference_product(Words(a.begin(), a.end() - 1), Words(b.begin(), b.end() - 1));
+                Words result = garbage(n);
+                ring.reduce(result.data(), product.data());
+                expect_residue(result);
+                ASSERT_EQ(result, reference_remainder(n, product));
+            }
+        }
+    }
+}
+
 }  // namespace
